A level can list further waves in MultiWaveSettings and a pause in DelaybetweenWaves, but the spawner reads only SigleWaveSettings. The extra waves never appear, and the level counts as cleared after the first one. Please run them: SigleWaveSettings first, then the MultiWaveSettings entries in order, each starting once the previous wave is dead and the pause has passed. An entry without enemies should cost no pause. ALL_AI_SPAWNED and ALL_AI_KILLED should then refer to all the waves together. Levels with an empty MultiWaveSettings must play as they do today.

The level record already has what a multi-wave level needs: MultiWaveSettings is a vector of WaveSetup, and DelaybetweenWaves is a float in seconds that defaults to 4. The spawner uses neither. iStartSpawningAI binds its wave reference to SigleWaveSettings and loops until TotalAISpawned reaches that one total, and AIKilled compares against the same total. A designer can fill in the list and get no effect from it.

Two places therefore have to agree on what a level contains. If only the sequence learned about further waves, AIKilled would raise ALL_AI_KILLED as soon as the first wave was dead, because TotalAISpawned would equal the total of SigleWaveSettings at that moment. The level would be won while more enemies were still due. If only AIKilled changed, the level could never be won.

The first question is how the two settings combine. The list could replace SigleWaveSettings, or it could follow it. I choose to let it follow. SigleWaveSettings always exists because it is held by value, with a default of 10 enemies, so ignoring it whenever the list has entries would silently drop authored data. The rule on HeadShortsRequired also measures the head-shot goal against the total of SigleWaveSettings. With that wave always played, a goal that is valid today still has enough enemies behind it.

The second question is when a wave begins. DelaybetweenWaves could count from the last spawn of the previous wave, but then two waves could overlap and the pause would not separate anything. I wait until no enemy is alive and then wait for the pause. The normal timeDelayBetweenSpawning still applies before each spawn, including the first of a new wave. With the defaults of 4 and 1, the first enemy of a later wave is due about 5 seconds after the previous wave is cleared, provided a spawn point is available.

TotalAISpawned keeps counting over the whole level, so I don't reset it per wave. Resetting it would change what totalAISpawned() reports and would leave AIKilled unable to tell the last wave from the earlier ones. Instead the sequence keeps a local running target, spawnedAtWaveEnd, and adds each wave's size to it before that wave's spawn loop. For the first wave this target is simply the total of SigleWaveSettings, which is the bound the loop uses today.

Take a level with 2 enemies in SigleWaveSettings and one MultiWaveSettings entry of 3. Today the loop ends when TotalAISpawned is 2, and ALL_AI_SPAWNED goes out. When both enemies are dead, ActiveAI is 0 and TotalAISpawned equals the total of 2, so ALL_AI_KILLED follows and the other 3 enemies never appear. With the new code the total in AIKilled is 5, so the second death raises nothing. The sequence sees ActiveAI at 0, waits out the pause, and spawns until TotalAISpawned is 5. ALL_AI_SPAWNED is raised then, and ALL_AI_KILLED when the fifth enemy dies.

For a level with 10 enemies and an empty list, the sequence has one wave, the target is 10, and the wait between waves is never reached. AIKilled also computes 10. The spawn steps inside the loop keep their order: the wait for a free place under the cap, the delay, the pulse, the wait for a spawn point, then AI_SPAWN. I also write the new debug messages only when a level has more than one wave, so the log of a single-wave level stays the same.

A fast player can kill the first enemy of a wave before the second appears, so ActiveAI can drop to 0 in the middle of a wave. That must not start the next one. The check for a cleared field comes only after the spawn loop of the previous wave has finished, so at that point ActiveAI at 0 really means the wave is over. I test for ActiveAI <= 0 rather than equality, because a stray AI_KILLED could push the counter below zero, and the level should not hang between waves because of it.

A wave whose TotalNumberOfEnemiesToSpawn is 0 needs care as well. If it went through the general path, the player would wait for DelaybetweenWaves twice with nothing in between. I leave such waves out when the running order is built, so they cost no pause. If SigleWaveSettings itself has no enemies, the first non-empty entry starts at once and is treated as the first wave. A negative total counts as zero in both the running order and the level total, so one bad entry can't lower the sum that ALL_AI_KILLED depends on.

The order is a vector of pointers into the level record. That is safe for the same reason the present reference is: the sequence holds its own shared_ptr to the level for the whole run, and I expect nobody to resize the list of a loaded level during play. AIKilled doesn't need the order, only the sum, so it uses a small function that adds the sizes without building a vector on every death.

All of this fits in file-local functions and locals of the coroutine, so the class needs no new state. A nested Sequence per wave would also work, since a Sequence can be awaited, but it would need another member function for a loop that is easy to read in place. The comment about a second START_SPAWNING says that a scene has one wave. That stops being true, so it should speak of one run of waves. The guard itself is still right.

For anyone listening on the bus, the visible difference is limited to levels that fill the list: ALL_AI_SPAWNED and ALL_AI_KILLED arrive later, after the final wave. Shipped level assets still have to be checked for entries that were authored but never played, because those will now come alive. Any display that takes its enemy count from SigleWaveSettings alone probably deserves the same check.

Tests should pin down the 2 plus 3 case: no ALL_AI_KILLED after the second death, no third spawn before the pause has passed, and each of the two closing events raised exactly once. Another should put an empty entry between two waves and expect a single pause. A third should kill the first enemy before the second spawns and confirm that the wave carries on without the pause. The existing single-wave tests cover the unchanged path.

@@ -1,9 +1,12 @@
 #include "shooting/kdr_npc_spawning_system.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/kdr_data_container_from_menu.h"
 #include "core/kdr_event_manager.h"
+#include "core/level_info.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/transform.h"
@@ -11,6 +14,31 @@
 #include "shooting/kdr_spawnpoint.h"
 
 namespace sk {
+
+namespace {
+
+// How many enemies one wave brings; a total below zero brings none.
+int EnemiesIn(const WaveSetup& wave) { return std::max(wave.TotalNumberOfEnemiesToSpawn, 0); }
+
+// The waves of a level in running order: SigleWaveSettings, then the entries of
+// MultiWaveSettings. A wave without enemies is left out, so it costs no pause either.
+// The pointers are good for as long as the caller holds the level.
+std::vector<const WaveSetup*> WavesInOrder(const KDR_LevelInfo& level) {
+    std::vector<const WaveSetup*> waves;
+    if (EnemiesIn(level.SigleWaveSettings) > 0) waves.push_back(&level.SigleWaveSettings);
+    for (const WaveSetup& wave : level.MultiWaveSettings)
+        if (EnemiesIn(wave) > 0) waves.push_back(&wave);
+    return waves;
+}
+
+// The enemies of all the waves of a level together.
+int EnemiesInAllWaves(const KDR_LevelInfo& level) {
+    int total = EnemiesIn(level.SigleWaveSettings);
+    for (const WaveSetup& wave : level.MultiWaveSettings) total += EnemiesIn(wave);
+    return total;
+}
+
+}  // namespace
 
 void KDR_NPC_Spawning_System::Awake() {
     Instance = this;
@@ -39,7 +67,7 @@
 }
 
 void KDR_NPC_Spawning_System::StartSpawningAI() {
-    // A scene has one wave: a second start (a stray raise, a start button pressed twice) would
+    // A scene runs its waves once: a second start (a stray raise, a start button pressed twice) would
     // run a second sequence beside the first and double the number alive at once.
     if (spawningStarted_) {
         Log::Warning("KDR_NPC_Spawning_System: START_SPAWNING again; the wave has already started");
@@ -58,15 +86,29 @@
 Sequence KDR_NPC_Spawning_System::iStartSpawningAI() {
     // Held for the whole run so the wave settings outlive a change of Current_LevelInfo.
     const std::shared_ptr<KDR_LevelInfo> level = Current_LevelInfo;
-    const WaveSetup& wave = level->SigleWaveSettings;
-    while (TotalAISpawned < wave.TotalNumberOfEnemiesToSpawn) {
-        co_await WaitUntil([this, &wave] { return ActiveAI < wave.NumberOfActiveEnemiesAtTheTime; });
-        co_await WaitSeconds(wave.timeDelayBetweenSpawning);
-        if (KDR_Sensore::Instance) KDR_Sensore::Instance->Puls();
-        co_await WaitUntil([this] { return isSpawnPointAwialable(); });
-        // AISpawned counts the enemy and the level manager creates it before this returns.
-        KDR_EventManager::TriggerEvent("AI_SPAWN");
-        DebugLine("AI Spawned " + std::to_string(TotalAISpawned));
+    const std::vector<const WaveSetup*> waves = WavesInOrder(*level);
+    // What TotalAISpawned reads once the current wave is fully spawned: it counts over all waves.
+    int spawnedAtWaveEnd = 0;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const WaveSetup& wave = *waves[i];
+        if (i > 0) {
+            // The wave before is fully spawned here, so nobody alive means that it is over.
+            co_await WaitUntil([this] { return ActiveAI <= 0; });
+            DebugLine("Wave " + std::to_string(i) + " cleared");
+            co_await WaitSeconds(level->DelaybetweenWaves);
+        }
+        if (waves.size() > 1)
+            DebugLine("Wave " + std::to_string(i + 1) + " of " + std::to_string(waves.size()) + " starts");
+        spawnedAtWaveEnd += EnemiesIn(wave);
+        while (TotalAISpawned < spawnedAtWaveEnd) {
+            co_await WaitUntil([this, &wave] { return ActiveAI < wave.NumberOfActiveEnemiesAtTheTime; });
+            co_await WaitSeconds(wave.timeDelayBetweenSpawning);
+            if (KDR_Sensore::Instance) KDR_Sensore::Instance->Puls();
+            co_await WaitUntil([this] { return isSpawnPointAwialable(); });
+            // AISpawned counts the enemy and the level manager creates it before this returns.
+            KDR_EventManager::TriggerEvent("AI_SPAWN");
+            DebugLine("AI Spawned " + std::to_string(TotalAISpawned));
+        }
     }
     KDR_EventManager::TriggerEvent("ALL_AI_SPAWNED");
 }
@@ -82,7 +124,8 @@
     --ActiveAI;
     DebugLine("AI Killed and Active Now " + std::to_string(ActiveAI));
     DebugLine("Total spawned " + std::to_string(TotalAISpawned));
-    const int total = Current_LevelInfo ? Current_LevelInfo->SigleWaveSettings.TotalNumberOfEnemiesToSpawn : 0;
+    // Between two waves nobody is alive either: only the last enemy of the last wave ends the level.
+    const int total = Current_LevelInfo ? EnemiesInAllWaves(*Current_LevelInfo) : 0;
     if (ActiveAI == 0 && Current_LevelInfo && TotalAISpawned == total) {
         KDR_EventManager::TriggerEvent("ALL_AI_KILLED");
         DebugLine("All the enemies killed");
